The spread tests leave several core grid routines unproven. Searching for a row by field, a column by field or caption, or a cell along a row has no check, and neither does reloading a list while keeping the active row. SpreadCellIsDuplicate is only expected to say no, and the subtotals only run with a grand total and the format "0.00". We want these cases covered, including subtotals without a grand total and with a thousands separator, and a hinted row search. A regression there would put a user on the wrong record or print wrong sums.

The table behind cellRoutinesKeepPosition already has a good shape: each row names a routine and the text it should produce, and the shared check afterwards confirms that Row and Col are still 2 and 3. What it lacks is breadth. Its visible end has one search, FindSpreadRow, and one duplicate check that expects "false". A SpreadCellIsDuplicate that always returned false would pass that check.

The subtotals test has a similar limit. It calls InsertGroupSubtotals once, with true for the grand total and "0.00" as the format, and then expects exactly eight rows. Two of the routine's arguments therefore have just one tested value each. If the routine ignored the flag and always wrote a grand total, or ignored the format and always wrote two plain decimals, nothing here would fail.

The declarations give me enough of a contract to write expectations without guessing. FindSpreadRowByField is documented to return the last matching row, or -1 when there is none, and to take a hinted row first if that row still holds the value. ReloadKeepingActiveRow is documented to make the same row active again when it is still listed.

For the single-answer searches I extend the existing table instead of writing a function per routine. FindSpreadColumnByDataField, FindSpreadColumnByCaption and FindSpreadCol each return a number that fits the QString result column, as FindSpreadRow already does. They also get the position check for free, which matters because a search is exactly the kind of routine that might move Row and Col while it scans.

The field lookup asks for "NAME" while the sample's field is "name", so the answer 2 also proves that case is ignored. An unknown field must give 0, which is distinct from any real column because columns count from 1. For the caption I write a header text of my own into column 2 first, so the expectation does not rest on whatever caption a fresh column has.

The positive duplicate case needs some care. The routine's name does not say whether it looks at the rows above, the rows below or both, and I do not want the test to invent that rule. So I put "C" into rows 3 and 5 next to the "C" that is already in row 1, and ask about row 3. That cell has an equal one on either side, so the answer must be "true" under any sensible reading.

FindSpreadRowByField gets its own small table, because its interesting part is the interplay of value and hint. Writing "A" into row 5 leaves that code in rows 2 and 5. With hint 0 the answer is 5, the last match. With hint 2 it is 2, since that row still holds the value. With hint 3, where the code is "E", the hint is stale and the answer must be 5 again.

Those three inputs separate the plausible mistakes. A search that stopped at the first match would give 2 for hint 0, and one that trusted the hint blindly would give 3 for hint 3. One that ignored the hint would give 5 for hint 2. The absent code "Q" is asked for both without a hint and with hint 2, and must give -1 each time, so a hint cannot turn a miss into a hit.

The reload test makes row 4, code "B", the active one and then passes a callback that rewrites the codes. I keep the callback local and free of SQL, because the behaviour under test is where the active row ends up, not how the list is read. Filling from a statement would add a dependency on how the fill binds its columns, and a failure would then be harder to place.

The expected row follows from the new order of the codes. With "DBEAC" the "B" stands in row 2, with "FCAEBD" it has moved down to row 5, and with "CEBD" it has moved up to row 3. An implementation that merely restored the old row number would leave row 4 active, which is wrong in all three. The unchanged order "CAEBD" stays in the table as the plain case, where row 4 is right. I also count the callback's calls, since reading a list twice would be wasteful and should not go unnoticed.

I leave Row and Col out of the reload test. The routine's own documentation names it as the exception to the rule that these routines do not move the position, so comparing them with 2 and 3 would assert something that is not promised. What happens to the active row when the key is gone is not promised either, so I do not write an expectation for it.

For the subtotals I turn the single run into a data-driven one instead of copying the whole body. The expected texts of columns 3 and 4 move into the table, because they depend on the format and on the number of rows. Columns 1 and 2 depend only on whether the last row exists, so their eight-entry lists stay in the body and are cut to the actual row count with first(rows).

The present call yields eight rows, whose third column ends in "1000000001200.03" and "1000000001200.33". The first new data row keeps precisely that expectation, so nothing checked today is lost. With the grand total switched off, the table must end at row 7 with "1000000001200.03", and column 4 must end with "3.00" and have no "5.00". With "#,##0.00" the same two sums must read "1,000,000,001,200.03" and "1,000,000,001,200.33".

The grouped case has one more useful property. The detail cells "1,200.00" and "1000000000000.01" must stay as they were entered, so the format may only touch the inserted rows. That the routine passes its format on to the same code as FormatAmount is probable, as that declaration names "#,##0.00" as an example, but it is worth confirming when the test first runs. The alignment checks on rows 3 and 7 hold in all three cases, because both subtotal rows exist either way.

The comment at the top lists which routines the tests cover, so it has to mention searches and the reload as well. The rest is confined to test functions and their tables. In each new table I favour inputs where a wrong implementation gives a different number from the right one, because a case that passes for both tells a maintainer nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the SpreadGrid widget, the core cell, sort, subtotal, delete and fill routines that work
- * on it, and the functions that turn raw UTF-8 cell text into display text. A fresh grid with five
+ * Checks the SpreadGrid widget, the core cell, search, sort, subtotal, delete, reload and fill
+ * routines that work on it, and the functions that turn raw UTF-8 cell text into display text. A
+ * fresh grid with five
  * known rows is built before each test and each data row, with its current position left at row 2,
  * column 3. Several tests compare that position again at the end, because a routine that moves it
  * to do its work has to put it back. The database tests use the connection opened once at the
@@ -95,6 +96,16 @@
         QTest::newRow("FindSpreadRow") << "FindSpreadRow" << "4";
         // "C" stands in row 1 only, so the cell must not be reported as a duplicate of itself.
         QTest::newRow("SpreadCellIsDuplicate") << "SpreadCellIsDuplicate" << "false";
+        // Here "C" stands in rows 1, 3 and 5 and the cell in row 3 is asked about, so it has an
+        // equal one both above and below it.
+        QTest::newRow("SpreadCellIsDuplicate repeated") << "SpreadCellIsDuplicate repeated" << "true";
+        // Asked for as "NAME" while the field is "name".
+        QTest::newRow("FindSpreadColumnByDataField") << "FindSpreadColumnByDataField" << "2";
+        // Columns count from 1, so 0 cannot be mistaken for a column.
+        QTest::newRow("FindSpreadColumnByDataField unknown") << "FindSpreadColumnByDataField unknown" << "0";
+        QTest::newRow("FindSpreadColumnByCaption") << "FindSpreadColumnByCaption" << "2";
+        // Searches along row 2, whose second cell is "名称2".
+        QTest::newRow("FindSpreadCol") << "FindSpreadCol" << "2";
     }
     void cellRoutinesKeepPosition()
     {
@@ -127,6 +138,18 @@
             got = QString::number(core::FindSpreadRow(QStringLiteral("b"), g, 1, 1));
         else if (routine == u"SpreadCellIsDuplicate")
             got = core::SpreadCellIsDuplicate(g, 1, 1) ? "true" : "false";
+        else if (routine == u"SpreadCellIsDuplicate repeated")
+            g->SetText(1, 3, QStringLiteral("C")), g->SetText(1, 5, QStringLiteral("C")),
+                got = core::SpreadCellIsDuplicate(g, 1, 3) ? "true" : "false";
+        else if (routine == u"FindSpreadColumnByDataField")
+            got = QString::number(core::FindSpreadColumnByDataField(g, 1, QStringLiteral("NAME")));
+        else if (routine == u"FindSpreadColumnByDataField unknown")
+            got = QString::number(core::FindSpreadColumnByDataField(g, 1, QStringLiteral("no_such_field")));
+        else if (routine == u"FindSpreadColumnByCaption")
+            g->SetText(2, 0, QStringLiteral("品名")),
+                got = QString::number(core::FindSpreadColumnByCaption(g, QStringLiteral("品名")));
+        else if (routine == u"FindSpreadCol")
+            got = QString::number(core::FindSpreadCol(QStringLiteral("名称2"), g, 2, 1));
         QCOMPARE(got, result);
         // The position set in init() must have survived the routine, whichever branch ran.
         QCOMPARE(g->Row(), 2);
@@ -179,8 +202,34 @@
         QCOMPARE(grid->Col(), 3);
     }
 
+    void subtotals_data()
+    {
+        QTest::addColumn<bool>("grandTotal");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("column3"); // the amounts after the call
+        QTest::addColumn<QStringList>("column4"); // the ones after the call
+        // Detail cells keep their text as entered, "1,200.00" included. Only the inserted rows
+        // hold computed text: 0.30 for A, and 0.30 + 1000000001200.03 = 1000000001200.33 for the
+        // total. Every detail cell of column 4 is "1", so its sums equal the row counts.
+        QTest::newRow("grand total") << true << "0.00"
+            << QStringList{"0.10", "0.20", "0.30", "1,200.00", "1000000000000.01", "0.02",
+                           "1000000001200.03", "1000000001200.33"}
+            << QStringList{"1", "1", "2.00", "1", "1", "1", "3.00", "5.00"};
+        QTest::newRow("subtotals alone") << false << "0.00"
+            << QStringList{"0.10", "0.20", "0.30", "1,200.00", "1000000000000.01", "0.02", "1000000001200.03"}
+            << QStringList{"1", "1", "2.00", "1", "1", "1", "3.00"};
+        // The separators appear in the computed sums, not in the detail cell without them.
+        QTest::newRow("thousands separator") << true << "#,##0.00"
+            << QStringList{"0.10", "0.20", "0.30", "1,200.00", "1000000000000.01", "0.02",
+                           "1,000,000,001,200.03", "1,000,000,001,200.33"}
+            << QStringList{"1", "1", "2.00", "1", "1", "1", "3.00", "5.00"};
+    }
     void subtotals()
     {
+        QFETCH(bool, grandTotal);
+        QFETCH(QString, format);
+        QFETCH(QStringList, column3);
+        QFETCH(QStringList, column4);
         // A fourth column is added to have a second one to sum, next to the amounts in column 3.
         grid->setMaxCols(4);
         const QStringList keys{"A", "A", "B", "B", "B"};
@@ -196,30 +245,25 @@
             grid->SetText(3, r, amounts[r - 1]);
             grid->SetText(4, r, QStringLiteral("1"));
         }
-        core::InsertGroupSubtotals(grid.get(), 1, 3, 5, 4, 1, 2, true, spread::HAlign::Right, QStringLiteral("0.00"));
-        // Five detail rows, one subtotal row for each of the groups A and B, and one grand total
-        // make eight.
-        QCOMPARE(grid->MaxRows(), 8);
+        core::InsertGroupSubtotals(grid.get(), 1, 3, 5, 4, 1, 2, grandTotal, spread::HAlign::Right, format);
+        // Five detail rows and one subtotal row for each of the groups A and B make seven. The
+        // grand total, when asked for, is the eighth.
+        const int rows = grandTotal ? 8 : 7;
+        QCOMPARE(grid->MaxRows(), rows);
         QStringList col1, col2, col3, col4;
-        for (int r = 1; r <= 8; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             col1 << grid->GetText(1, r);
             col2 << grid->GetText(2, r);
             col3 << grid->GetText(3, r);
             col4 << grid->GetText(4, r);
         }
-        // The group key is left blank in the inserted rows 3, 7 and 8.
-        QCOMPARE(col1, (QStringList{"A", "A", "", "B", "B", "B", "", ""}));
+        // The group key is left blank in the inserted rows: 3, 7 and, with a grand total, 8.
+        QCOMPARE(col1, (QStringList{"A", "A", "", "B", "B", "B", "", ""}.first(rows)));
         // Subtotal rows carry the number of rows in their group, 2 for A and 3 for B. The grand
         // total row carries no count.
-        QCOMPARE(col2, (QStringList{"", "", "2", "", "", "", "3", ""}));
-        // Detail cells keep their text as entered, "1,200.00" included. Only the inserted rows
-        // hold computed text: 0.30 for A, and 0.30 + 1000000001200.03 = 1000000001200.33 for the
-        // total.
-        QCOMPARE(col3, (QStringList{"0.10", "0.20", "0.30", "1,200.00", "1000000000000.01", "0.02",
-                                    "1000000001200.03", "1000000001200.33"}));
-        // Every detail cell here is "1", so the sums equal the row counts. The format "0.00" shows
-        // in the inserted rows as 2.00, 3.00 and 5.00.
-        QCOMPARE(col4, (QStringList{"1", "1", "2.00", "1", "1", "1", "3.00", "5.00"}));
+        QCOMPARE(col2, (QStringList{"", "", "2", "", "", "", "3", ""}.first(rows)));
+        QCOMPARE(col3, column3);
+        QCOMPARE(col4, column4);
         // Column 3 of the first subtotal row takes the alignment passed in, while the count in
         // column 2 of the second one is centred.
         QCOMPARE(grid->cellAlignment(3, 3), spread::HAlign::Right);
@@ -262,6 +306,60 @@
         // Each code is a single letter, so the length of the expected text is also the expected
         // number of rows.
         QCOMPARE(grid->MaxRows(), int(codes.size()));
+    }
+
+    void findRowByField_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("hintRow");
+        QTest::addColumn<int>("row");
+        // The test puts a second "A" into row 5, next to the one in row 2. The last one counts,
+        // unless the hint names a row that still holds the value.
+        QTest::newRow("last of two") << "A" << 0 << 5;
+        QTest::newRow("hint still holds the value") << "A" << 2 << 2;
+        // Row 3 holds "E", so the hint is stale and the whole list is searched.
+        QTest::newRow("hint holds another value") << "A" << 3 << 5;
+        QTest::newRow("absent") << "Q" << 0 << -1;
+        QTest::newRow("absent with a hint") << "Q" << 2 << -1;
+    }
+    void findRowByField()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, hintRow);
+        QFETCH(int, row);
+        grid->SetText(1, 5, QStringLiteral("A"));
+        QCOMPARE(core::FindSpreadRowByField(grid.get(), QStringLiteral("code"), value, hintRow), row);
+        QCOMPARE(grid->Row(), 2);
+        QCOMPARE(grid->Col(), 3);
+    }
+
+    void reloadKeepsActiveRow_data()
+    {
+        QTest::addColumn<QString>("codes"); // column 1 after the reload, one letter a row
+        QTest::addColumn<int>("activeRow");
+        // The active row before the reload is row 4, the "B". It is followed by its code, so only
+        // the unchanged list leaves the number at 4.
+        QTest::newRow("same order") << "CAEBD" << 4;
+        QTest::newRow("reversed") << "DBEAC" << 2;
+        QTest::newRow("row added above") << "FCAEBD" << 5;
+        QTest::newRow("row above gone") << "CEBD" << 3;
+    }
+    void reloadKeepsActiveRow()
+    {
+        QFETCH(QString, codes);
+        QFETCH(int, activeRow);
+        grid->setActiveCell(1, 4);
+        int reloads = 0;
+        core::ReloadKeepingActiveRow(grid.get(), QStringLiteral("code"), [&] {
+            ++reloads;
+            grid->setMaxRows(int(codes.size()));
+            for (int r = 1; r <= grid->MaxRows(); ++r)
+                grid->SetText(1, r, codes.mid(r - 1, 1));
+        });
+        QCOMPARE(reloads, 1);
+        // Row and Col are not compared: this is the one routine that may move them.
+        QCOMPARE(grid->ActiveRow(), activeRow);
+        QCOMPARE(grid->GetText(1, grid->ActiveRow()), QStringLiteral("B"));
     }
 
     void fillFromDatabase_data()
